The reticle in the telescope view is meant to be even about the aim point, but its four arms do not match to the pixel. In the steady view, opposite posts begin one pixel apart in their distance from the crossing. The posts also run past the field and cut dark nicks into the eyepiece's rim. Make the four arms alike in both the steady and the firing view, and have the posts stop where the field stops. Field and reticle should also share one screen position on a canvas that does not start at the screen's origin.

The view is made in two steps that follow different rules. `tube` visits every pixel and clears it when its middle lies inside the field. `reticle` then has cairo fill rectangles and stroke lines over the result, with antialiasing off. The comment in `drawTelescopeView` promises that the field and the wires are even about the aim point, and the first step keeps that promise. The second does not.

The cause is where the post ends fall. `cx` is `SightX + 0.5` plus the jolt, so in the steady view the crossing sits exactly on a pixel's middle. The inner end of a post is `j.radius * postReach`, which is 200 × 0.36 = 72, a whole number. Each post end therefore also falls exactly on a pixel's middle. Without antialiasing a pixel is either filled or not, and the rasteriser has to settle such a tie in favour of one side. It does so by direction on the screen, not by distance from the crossing.

Take the pixels 72 to the right and 72 to the left of the aim point, two rows above its own row, so that only a post can cover them. The right-hand post starts on the first one's middle, and the left-hand post ends on the second one's middle. Cairo's rule is half-open, so it probably fills the right one and leaves the left one clear, and the left post then begins at 73. Whichever way the tie goes, the two cannot both be filled. The vertical posts have the same trouble.

The outer ends have a related fault. `outer` is `j.radius + 1`, which makes sure that no gap opens between post and field edge, but it also carries the post into the rim. The pixel 200 to the right on the axis has `r` equal to 200, so `r < j.radius` is false and `tube` gives it a rim tone. `reticle` then paints it black. The tie at 201 makes these nicks uneven from side to side as well.

I could move the inner end onto a pixel boundary by rounding it to a half. That would cure the steady view's inner tie, but the nicks would need a clip of their own, and the firing view, with its turn of 0.025 and inner end at 68.4, would still rest on the rasteriser's rounding. The field already has a plain rule, a pixel's middle tested against a shape, so I prefer to put the reticle under the same rule and decide it in the same pass.

`onReticle` takes the offset from the crossing, turns it back by `j.turn` and takes the absolute distances along the two axes. The larger is the distance along an arm and the smaller the distance across it. Below `j.radius * postReach` the arm is a wire one pixel wide, and from there on it is a post five wide. A quarter turn of the offset merely swaps the two distances, so the four arms match by construction, in the firing view too.

For the example pixels, the offsets (72, -2) and (-72, -2) both give 72 along and 2 across. 72 is not below 72, so the post width applies, 2 is below 2.5, and both are black. At 71 along, the limit is 0.5 and both stay clear. The offset (200, 0) never reaches the reticle test, because it is not in the field, so it keeps its rim tone. A post still meets the rim without a gap, since every field pixel up to the edge is tested.

The wires need care in the turned view. Stepping one pixel across an arm changes the distance across it by cos 0.025, about 0.9997, which is less than the wire's width of 1, so no gap can open along a wire. Individual pixels on the slanted edges may differ from cairo's, which rounds its coordinates. Cairo's user coordinates are screen coordinates, whereas the pixel pass counts from the canvas's first pixel, so I add `canvas.left()` and `canvas.top()` there. The held-weapon frames use a canvas at (0, 0), where this changes nothing, but elsewhere field and reticle would otherwise both miss the aim point's screen position.

A test should draw both views and check that a quarter turn about the crossing maps the black pixels inside the field onto themselves. It should also check that the pixels 72 to either side, two rows off the axis, are black in the steady view, and that those at 200 on the axes are not pure black. A canvas with a nonzero origin should show the same picture, shifted.

@@ -12,6 +12,7 @@
 constexpr double fieldRadius = 200;
 constexpr double ringWidth = 7;  // the eyepiece's rim round the field, before the tube's black
 constexpr double postWidth = 5, postReach = 0.36;  // the duplex posts stop this far in (of the radius)
+constexpr double wireWidth = 1;  // the fine wires between the posts and the crossing
 
 struct Jolt {
     double dx, dy, radius, turn, ring;
@@ -21,16 +22,30 @@
 // shrinks and the rim round it shows broader.
 constexpr Jolt fired{5, -12, fieldRadius * 0.95, 0.025, ringWidth * 2};
 
+// Whether the reticle covers the point (dx, dy) from its crossing: thick posts from the
+// edge, fine wires from the posts to the crossing. Only the distances along and across an
+// arm count, never its direction, so that the four arms are alike to the pixel.
+bool onReticle(double dx, double dy, const Jolt& j) {
+    const double c = std::cos(j.turn), s = std::sin(j.turn);
+    const double u = std::abs(dx * c + dy * s), v = std::abs(dy * c - dx * s);
+    const double along = std::max(u, v), across = std::min(u, v);
+    const double width = along < j.radius * postReach ? wireWidth : postWidth;
+    return across < width / 2;
+}
+
 // The game shows a picture's pixels wholly or not at all, so the field is a sharp circle
 // (clear where a pixel's middle lies inside it) rather than a soft edge that would break
-// into speckle. Round it the eyepiece's rim, dark, catching a faint light at the top left
+// into speckle. The reticle is judged by the same pixel middles, wholly opaque, and ends
+// with the field. Round it the eyepiece's rim, dark, catching a faint light at the top left
 // along its middle; beyond it the tube's black. Its tones lie on the high-colour lattice,
 // so that no display dithers them into grain.
 void tube(const Canvas& canvas, double cx, double cy, const Jolt& j) {
     rewritePixels(canvas, [&](int x, int y, uint32_t& pixel) {
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, r = std::sqrt(dx * dx + dy * dy);
+        // From canvas pixels to screen coordinates, in which the crossing is given.
+        const double dx = canvas.left() + x + 0.5 - cx, dy = canvas.top() + y + 0.5 - cy;
+        const double r = std::sqrt(dx * dx + dy * dy);
         if (r < j.radius) {
-            pixel = 0;
+            pixel = onReticle(dx, dy, j) ? 0xFF000000u : 0;
             return;
         }
         int level = 8;
@@ -45,29 +60,6 @@
     });
 }
 
-// Thick posts from the edge, fine wires from the posts to the crossing, drawn without
-// antialiasing so that every pixel of them is wholly opaque.
-void reticle(cairo_t* cr, double cx, double cy, const Jolt& j) {
-    cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, j.turn);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    const double inner = j.radius * postReach, outer = j.radius + 1;
-    for (int side = 0; side < 4; ++side) {
-        cairo_save(cr);
-        cairo_rotate(cr, side * M_PI / 2);
-        cairo_rectangle(cr, inner, -postWidth / 2, outer - inner, postWidth);
-        cairo_fill(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, inner + 1, 0);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
-}
-
 }  // namespace
 
 void drawTelescopeView(const Canvas& canvas, bool firing) {
@@ -75,5 +67,4 @@
     // The middle of the aim point's pixel, so that the field and the wires are even about it.
     const double cx = weaponRecords[0].SightX + 0.5 + j.dx, cy = weaponRecords[0].SightY + 0.5 + j.dy;
     tube(canvas, cx, cy, j);
-    reticle(canvas.cr(), cx, cy, j);
 }
